PlayerInteractions sometimes gives the wrong thing to use or attack. A dead creature that entered range first stays the nearest enemy even when a living one stands a little farther off. A usable thing exactly 0.7 from the player is passed over unless it was listed first, and it also keeps farther things from being chosen. Listeners that hear the first thing or creature has come into range find the list still empty. Living creatures should win over dead ones, the nearest usable thing should win at that distance too, and listeners should find the newcomer listed.

The use and attack actions rest on two searches, FindNearestItemToPlayer and FindNearestEnemy, and on two lists that announce when they stop being empty. Both searches have a case where the result depends on which entry came into range first instead of on which entry is the right one. The announcements have an ordering problem of their own. All three faults end in the wrong target or no target, so I treat them as one problem.

The most visible fault is in FindNearestEnemy. The first live reference in enemies becomes the answer "whatever its state", and its distance becomes bestDist. Each later creature is checked for death, but it only replaces the answer when it is strictly nearer than bestDist. A dead creature at the head of the list therefore competes on distance like a living one, and it wins whenever it lies closest.

Take two creatures, a dead one listed first at distance 1 and a living one at distance 2. The present lines set answer to the dead one and bestDist to 1. The living one fails d < bestDist because 2 is not less than 1, so the corpse is returned. If the order of entry is swapped, the living creature is returned, because the dead check then applies to the corpse. The same scene gives two different targets.

This matters because PlayerControl takes its target from this call and also uses the call to decide whether a creature is near, and the HUD canvas asks it for the nearest enemy as well. A creature probably leaves the list when it dies, so the window may be short. Still, the search already tests for death, and it should do so for the first entry too.

I want the dead check to come before any distance comparison. Dead creatures then never set bestDist, and the first living one becomes the answer at whatever distance it stands. In the example the dead creature is put aside, the living one at distance 2 becomes the answer, and the order of entry no longer matters.

That leaves the case where every listed creature is dead. Today the search returns the first of them, since none of the others can pass the !dead test. Returning nullptr would be tidier, but it would change the answer to "is a creature near" for callers that get a non-null result today. I keep the first dead creature as a fallback, used only when no living one is found. A creature without stats counts as alive, as it does now.

The item search has a gap at one exact value. It handles distances below kCloseDistance, which is 0.7f, by angle, and distances above it by nearness. A thing at exactly 0.7 satisfies neither test. It does satisfy d < bestDist, however, so bestDist drops to 0.7 while answer stays as it was.

Suppose three things are listed in this order: A at 1.5, B at exactly 0.7 and C at 1.0. The present lines choose A first, then B lowers bestDist to 0.7 without being chosen, and then C fails because 1.0 is not less than 0.7. The result is A, the farthest of the three. With the boundary closed, B is chosen, C does not beat it, and the result is B.

The smallest cure would be to turn d > kCloseDistance into d >= kCloseDistance. It would work, but the loop would still have two overlapping conditions that write the same answer, and that overlap is what hid the gap. I prefer one branch for close things and an else branch for the rest, each with its own candidate. Every ordinary distance then falls into exactly one branch, and the choice between the candidates is made once, after the loop.

The priorities must remain as they are. A close thing beats anything farther off today, because its distance pulls bestDist below 0.7 and it overwrites whatever was chosen before. Returning the close candidate first gives the same result. Among close things the smallest angle wins, and ties go to the earlier entry because the comparison is strict. When nothing lies within kSearchDistance, which is 20, the first entry is still the answer, as the comment on the constants says. An empty list still gives nullptr.

The third fault is in addInteractables and AddEnemy. Both invoke their callback with true while the list is still empty and push the newcomer afterwards. A listener that reacts by asking for the nearest enemy gets nullptr in the very call that says an enemy is in range. If such a listener took the newcomer out again, the removal would probably find nothing, and the push would then list it anyway. Pushing first and invoking afterwards settles both situations.

The condition for the announcement has to be read before the push, after the entries whose targets are gone have been dropped. Otherwise a list that held only stale references would not announce its next real entry. Both functions need the same sequence of dropping, testing, pushing and invoking, so I give it one helper that takes the list and the callback. That keeps the ordering rule in one place. The callback still fires once, with the same value, and only for the first entry. Duplicates stay unchecked as before, since each entry into the radius adds once.

The signatures of the four member functions stay the same, so callers need no change. Creatures go on calling AddEnemy as they do now. The differences a caller can notice are a living target where a corpse was returned, the right item at exactly 0.7, and a list that already holds the newcomer when the callback runs. Before relying on this, I still have to check that no listener depends on finding the list empty at that moment.

Tests should pin down each of these. A dead creature at 1 listed before a living one at 2 should yield the living one in both orders of entry, and two dead creatures should yield the first listed. The A, B and C arrangement should yield B, with the player at the origin and B at 0.7f along one axis so that the distance comes out as exactly 0.7f. A listener on each callback that runs the matching search should receive the newcomer. Things beyond 20 should still yield the first entry, so that the fallback is not lost.

@@ -16,6 +16,20 @@
 // The start values of the nearest-thing search: farther than this, the first entry stays chosen.
 constexpr float kSearchDistance = 20;
 constexpr float kSearchAngle = 360;
+
+// A creature without stats counts as alive.
+bool IsDead(const Interactable& creature) { return creature.stats && creature.stats->dead; }
+
+// Enters `thing` into one of the player's two lists and, when it is the first there, tells the
+// listeners. They are told last: one that asks for the nearest thing at once must find it.
+void EnterRange(std::vector<Ref<Interactable>>& list, Interactable* thing, const Callbacks<bool>& onInRange) {
+  // Things removed from the scene while in range left no word: they count as gone, so the
+  // first one in after them still tells the HUD.
+  std::erase_if(list, [](const Ref<Interactable>& e) { return !e; });
+  const bool first = list.empty();
+  list.push_back(thing);  // no test for duplicates: each entry into the radius adds once
+  if (first) onInRange.Invoke(true);
+}
 
 }  // namespace
 
@@ -103,11 +117,7 @@
 void PlayerInteractions::Start() { pControl = PlayerControl::instance; }
 
 void PlayerInteractions::addInteractables(Interactable* inter) {
-  // Things removed from the scene while in range left no word: they count as gone, so the
-  // first one in after them still tells the HUD.
-  std::erase_if(inters, [](const Ref<Interactable>& e) { return !e; });
-  if (inters.empty()) onUsableInRange.Invoke(true);
-  inters.push_back(inter);  // no test for duplicates: each entry into the radius adds once
+  EnterRange(inters, inter, onUsableInRange);
 }
 
 void PlayerInteractions::removeInteractables(Interactable* inter) {
@@ -120,9 +130,7 @@
 }
 
 void PlayerInteractions::AddEnemy(Interactable* enemy) {
-  std::erase_if(enemies, [](const Ref<Interactable>& e) { return !e; });
-  if (enemies.empty()) onEnemiesInRange.Invoke(true);
-  enemies.push_back(enemy);
+  EnterRange(enemies, enemy, onEnemiesInRange);
 }
 
 void PlayerInteractions::RemoveEnemy(Interactable* enemy) {
@@ -135,7 +143,9 @@
 }
 
 Interactable* PlayerInteractions::FindNearestItemToPlayer() const {
-  Interactable* answer = nullptr;
+  Interactable* inFront = nullptr;  // inside the close distance: the one most nearly ahead
+  Interactable* nearest = nullptr;  // at the close distance or beyond it: the nearest one
+  Interactable* first = nullptr;    // the first entry: the answer when there is neither
   float bestDist = kSearchDistance;
   float bestAngle = kSearchAngle;
   const Vec3 here = transform().position();
@@ -143,44 +153,48 @@
   for (const Ref<Interactable>& entry : inters) {
     Interactable* thing = entry.get();
     if (!thing) continue;
-    if (!answer) answer = thing;  // the first entry is the answer unless something beats it
+    if (!first) first = thing;
     const Vec3 there = thing->transform().position();
     const float d = Vec3::Distance(here, there);
-    if (d < bestDist) {
-      bestDist = d;
-      if (d > kCloseDistance) answer = thing;
-    }
     if (d < kCloseDistance) {
+      // This close only the direction counts.
       const float a = Vec3::Angle(ahead, there - here);
       if (a < bestAngle) {
         bestAngle = a;
-        answer = thing;
+        inFront = thing;
       }
+    } else if (d < bestDist) {
+      // A thing at exactly the close distance belongs here: none falls between the two.
+      bestDist = d;
+      nearest = thing;
     }
   }
-  return answer;
+  // Anything close by wins over everything farther off.
+  if (inFront) return inFront;
+  return nearest ? nearest : first;
 }
 
 Interactable* PlayerInteractions::FindNearestEnemy() const {
   Interactable* answer = nullptr;
+  Interactable* fallen = nullptr;  // the first dead one: the answer only when none is alive
   float bestDist = 0;
   const Vec3 here = transform().position();
   for (const Ref<Interactable>& entry : enemies) {
     Interactable* enemy = entry.get();
     if (!enemy) continue;
-    const float d = Vec3::Distance(here, enemy->transform().position());
-    if (!answer) {
-      answer = enemy;  // whatever its state
-      bestDist = d;
+    // The dead are put aside before any distance is compared, so that a body at the player's
+    // feet does not hide a living creature farther off.
+    if (IsDead(*enemy)) {
+      if (!fallen) fallen = enemy;
       continue;
     }
-    const bool dead = enemy->stats && enemy->stats->dead;
-    if (!dead && d < bestDist) {
+    const float d = Vec3::Distance(here, enemy->transform().position());
+    if (!answer || d < bestDist) {
       answer = enemy;
       bestDist = d;
     }
   }
-  return answer;
+  return answer ? answer : fallen;
 }
 
 }  // namespace regolith
